Two row-lock checks in the colour registry tests can pass when the locking is wrong. The Annulla check never shows that the row was locked first, and the Elimina check tries the lock only after the question is answered. Both should fail when locking misbehaves.

In the Annulla step the test clicks ButtonEdit and ButtonAnnulla one after the other, then expects LockEsterno on blocco to succeed. Nothing between the two clicks looks at the form. If that second ButtonEdit fails to open the edit, or opens it without taking the lock, the row is free anyway and the final expectation passes without proving a release. In Eliminazione, the comment says that the probe let the lock go, but the check runs after the question has been answered with mrNo. A form that keeps the lock while the question is displayed and drops it on the refusal would pass as well.

For Annulla I assert StatoEdit::Editazione after the click and expect LockEsterno to throw std::runtime_error before ButtonAnnulla is clicked. The existing EXPECT_NO_THROW then proves a transition from locked to free. I also expect StatoEdit::Consultazione after Annulla, so that a free row with the edit still open is caught. For Elimina, CopioneDialoghi::Messaggio already accepts a callback that runs while the message is shown, which is the moment that matters. Moving the existing check earlier would not work, because the click returns only once the question has been answered. I keep that later check, since the row must also be free after the refusal.

Take row R with the second ButtonEdit doing nothing: the present lines pass, while the new ones stop at the state assertion. If the edit opens without a lock, the present lines pass again, and the new EXPECT_THROW fails because LockEsterno takes the row. Take row G with a lock held until mrNo: the present lines find it free afterwards and pass, while the new callback fails during the question.

The LockEsterno in the callback is a temporary, so it is destroyed before the answer is given and does not disturb the later deletion. I use the callback only with mrNo, because a deletion confirmed after another workstation has touched the row is a different case. The lock statement for G would now appear three times, so I give it a local blocco, as ModificaConBlocco does. That the form releases its probe before asking is probably how the deletion works, given that the test's own comment calls the lock only probed, but running the test has to confirm it.

@@ -220,9 +220,12 @@
     EXPECT_EQ(campo("DESCRIZIONE", "R"), "Urgenze gravi");
     EXPECT_NO_THROW(LockEsterno(inst.archivio, blocco));
 
-    // Annulla releases the lock too
+    // Annulla releases the lock too: held while the edit is open, free after it
     Parte<QPushButton>(f, "ButtonEdit")->click();
+    ASSERT_EQ(f->StatoEditazione(), StatoEdit::Editazione);
+    EXPECT_THROW(LockEsterno(inst.archivio, blocco), std::runtime_error);
     Parte<QPushButton>(f, "ButtonAnnulla")->click();
+    EXPECT_EQ(f->StatoEditazione(), StatoEdit::Consultazione);
     EXPECT_NO_THROW(LockEsterno(inst.archivio, blocco));
 
     {
@@ -244,20 +247,24 @@
 TEST_F(Colori, Eliminazione)
 {
     apri();
+    const QString blocco = "UPDATE COLORI SET CODICE=CODICE WHERE CODICE='G'";
     su("G");
     {
-        LockEsterno altro(inst.archivio, "UPDATE COLORI SET CODICE=CODICE WHERE CODICE='G'");
+        LockEsterno altro(inst.archivio, blocco);
         copione->Messaggio(AvvisoRecord);
         Parte<QPushButton>(f, "ButtonElimina")->click();
         VerificaCopione();
         EXPECT_EQ(conta("SELECT * FROM COLORI WHERE CODICE='G'"), 1);
     }
-    copione->Messaggio("Eliminare il record selezionato?", mrNo);
+    // the probe let the lock go before the question: another workstation can
+    // take the row while the question is shown
+    copione->Messaggio("Eliminare il record selezionato?", mrNo,
+                       [&] { EXPECT_NO_THROW(LockEsterno(inst.archivio, blocco)); });
     Parte<QPushButton>(f, "ButtonElimina")->click();
     VerificaCopione();
     EXPECT_EQ(conta("SELECT * FROM COLORI WHERE CODICE='G'"), 1);
-    // the probe let the lock go
-    EXPECT_NO_THROW(LockEsterno(inst.archivio, "UPDATE COLORI SET CODICE=CODICE WHERE CODICE='G'"));
+    // and the refusal leaves it free
+    EXPECT_NO_THROW(LockEsterno(inst.archivio, blocco));
 
     copione->Messaggio("Eliminare il record selezionato?", mrYes);
     Parte<QPushButton>(f, "ButtonElimina")->click();
